On the product detail screen, the looks of the launch and archive controls, the download bar and the spinner are spelled out widget by widget in several methods, so the states can easily drift apart. Refreshing the strip over the cover can also read the shelf's preprocessing entry twice, so its text and its dots can come from different readings. And the bar is measured before the column is laid out again. Please rework this drawing so that these shared looks are kept in one place, one refresh uses one reading of the entry, and the bar fits the launch box after layout.

The drawing code here is a set of methods that each poke the same widgets. setEnabledStateForActions enables m_launch and m_archive, fills m_launchBox with kDark and darkens the archive border and label. setDisabledStateForActions does the mirror image with kLight and also hides both bar parts. hideBookDownloadingProgressAndArchive repeats the launch half of the first and the bar half of the second, and displayProgressForValue repeats the launch half once more.

The spinner has the same problem. Starting it takes startAnimation and show, and stopping it takes stopAnimation and hide. That pair of calls stands in updateBookShelfOnDownloadOfProduct, in updateViewAfterUnzippingOfProduct and twice in managePreprocessingMessages. Forgetting half of a pair would leave either a hidden spinner that still animates or a visible one that stands still, and nothing in the present structure guards against it.

Repetition alone would justify a tidy-up, but the strip has a more concrete weakness. managePreprocessingMessages calls preprocessingEntry to choose the message and then calls showMessage, which calls preprocessingEntry again to decide about the dots. If it finds no message and no theme download, it calls hideMessage, which reads the entry yet again. ShelfView returns a fresh copy on every read and may be read from any queue, so two readings in one refresh need not agree. Whether another queue actually writes this map at such a moment still has to be checked, but the screen should not depend on the answer.

Take an entry whose message is "Preparing" and whose shouldAnimate is true. With the present lines, the first reading yields the text. If the entry disappears before showMessage reads, animate is false and there is no entry, so m_dots is hidden and the strip says "Preparing" without dots. With the new lines, text and flag come from the same reading, so the strip shows "Preparing" with turning dots, and the next refresh reads the shelf afresh.

The opposite order is just as awkward. If the first reading finds nothing and hideMessage then finds a valid message, hideMessage returns early and the strip keeps whatever it had, without taking the new text. Under the new lines, the refresh that found nothing hides the strip, and the message appears at the next refresh. That is a small difference in outcome, but each refresh then matches one state of the shelf's entry.

The third weakness is in displayProgressForValue. It stores the width and height of m_launchBox in w and h at the top, and later, when m_progressLabel is hidden, it shows the label and calls setSubviewsLayout. The bar parts are then placed with the earlier w and h. If the layout gives the launch box another size, the bar is drawn for a box that no longer exists.

Suppose the box is 200 wide, the percentage is 25 and the layout narrows the box to 184. The present lines make the filled part 50 wide and the empty part 150 wide from x 50, so the empty part ends at 200, past the box's edge. Measuring after the layout gives 46 and 138, which meet at x 46 and end at 184. When the layout leaves the box at 200, both orders give 50 and 150, so the ordinary case does not change.

I put the shared looks into small functions in the anonymous namespace. The header must not change, so new private methods are out, but ProductDetailViewController already has public accessors for the widgets involved. setLaunchUsable, setArchiveUsable, hideBar, drawBar and drawStrip can therefore take the screen and use those accessors, while turnSpinner only needs the DetailSpinner. The private title, word and archive picture calls stay in the member functions, which have access to them.

I considered one structure describing the whole row, applied by a single function. It does not suit these methods, because they deliberately touch different subsets: hideBookDownloadingProgressAndArchive leaves the archive box alone, and setEnabledStateForActions leaves the bar alone. Such a structure would need a "leave as it is" value for most fields, and the reader would have to decode it. Small functions that each own one group of widgets keep those differences readable in the callers.

For the strip I separate the decision from the drawing. preprocessingNote takes one reading and returns the valid text, if any, together with the animation flag. stripFor combines that with the record and the list of reader themes under download, and answers Show, Keep or Hide. Keep is needed because a product that is not downloaded, or is no reader book, today goes through hideMessage, which leaves the strip alone while the entry holds a valid message. Folding that case into Hide would take a held message off the screen.

The order of the choices in stripFor follows the present one: the downloaded and book type check, then the shelf's own message, then the reader theme, then nothing. The theme message still uses ID_PREPROCESSING_MESSAGE_STAGE6 and always turns the dots, and an empty theme id still never matches. In both Show cases the spinner stops, as it does now. The text is an optional rather than a possibly empty string, so that the validity test stays with ValueText::isValidText.

showMessage and hideMessage are public, so they keep their signatures and their rules. showMessage still turns the dots when its caller asks or when the entry does, and hideMessage still refuses while the entry holds a valid message. Each does at most a single reading of its own, which is right for a direct call. Only managePreprocessingMessages stops going through them, since going through them is what causes the second reading.

The order of focus handling matters in setDisabledStateForActions. The screen must take the keyboard before either button is switched off, so the helper calls stay below the focus code. I also keep the launch button ahead of the archive button in both directions, because the enabled change on the launch button is what makes eventFilter give the keyboard back. The launch box now changes colour between the two enabled changes, which should make no difference to focus.

A test should pin the bar after a layout that changes the launch box: the filled part starts at 0, the empty part starts where it ends, and the two widths add up to the box's current width. For the strip, it should cover an entry with shouldAnimate true, one with it false, a theme download without an entry, and a product that is not downloaded while an entry still holds a message. The last case must leave the strip exactly as it was. The enabled and disabled looks are worth one check each, including that the enabled one does not hide a visible bar.

@@ -51,16 +51,121 @@
     return isReaderBook(productKindOf(record.value(key(ProductRecordKeys::kProductType)).toString()));
 }
 
-// Looks up the shelf's preprocessing entry for one product and gives nothing when there is none.
-// The callers read its "message" and "shouldAnimate" values.
-std::optional<QVariantMap> preprocessingEntry(const ShelfView &shelf, const QString &productId)
+// --- the message strip: read once, decide, draw ---
+
+// The shelf's preprocessing entry for one product, as a single reading found it.
+struct PreprocessingNote
+{
+    // None when there is no entry or its message is no valid text.
+    std::optional<QString> text;
+    bool animates = false;
+};
+
+PreprocessingNote preprocessingNote(const ShelfView &shelf, const QString &productId)
 {
     // Held in a local because the iterator below points into it.
     const auto messages = shelf.preprocessingMessages();
     const auto it = messages.constFind(productId);
+    PreprocessingNote note;
     if (it == messages.cend())
-        return std::nullopt;
-    return *it;
+        return note;
+    const QVariant message = it->value(QStringLiteral("message"));
+    if (ValueText::isValidText(message))
+        note.text = message.toString();
+    note.animates = ValueText::truth(it->value(QStringLiteral("shouldAnimate")));
+    return note;
+}
+
+// Keep leaves the strip as it is, shown or hidden.
+enum class StripStep { Show, Keep, Hide };
+
+struct StripContent
+{
+    StripStep step = StripStep::Hide;
+    QString text;
+    bool dotsTurning = false;
+};
+
+// The shelf's own message comes first, then the note that the reader theme is downloading.
+StripContent stripFor(const ProductRecord &record, const PreprocessingNote &note, const QStringList &themesDownloading)
+{
+    // No new message for these products, but one still held by the shelf is not taken away.
+    if (!ValueText::truth(record.value(key(ProductRecordKeys::kIsProductDownloaded))) || !isBookType(record))
+        return {note.text ? StripStep::Keep : StripStep::Hide, QString(), false};
+    if (note.text)
+        return {StripStep::Show, *note.text, note.animates};
+    const QString themeId = record.value(key(ProductRecordKeys::kReaderThemeId)).toString();
+    // The empty id is ruled out first, so a product without a theme never matches the list.
+    if (!themeId.isEmpty() && themesDownloading.contains(themeId))
+        return {StripStep::Show, CustomLocalizedString("ID_PREPROCESSING_MESSAGE_STAGE6"), true};
+    return {StripStep::Hide, QString(), false};
+}
+
+void drawStrip(const ProductDetailViewController &screen, const QString &text, bool dotsTurning)
+{
+    screen.otlPreprocessingMsgView()->show();
+    // The strip lies over the lower part of the cover, where setProductData may have raised the
+    // update mask, so it has to be brought to the front.
+    screen.otlPreprocessingMsgView()->raise();
+    screen.otlPreprocessingMsgLabel()->setText(text);
+    LoaderImageView *dots = screen.otlPreprocessingIndicator();
+    if (dotsTurning) {
+        dots->show();
+        dots->startAnimating();
+    } else {
+        dots->hide();
+    }
+}
+
+// --- the launch row: widgets that change together ---
+
+void setLaunchUsable(const ProductDetailViewController &screen, bool usable)
+{
+    screen.buttonProductLaunch()->setEnabled(usable);
+    screen.boxProductLaunch()->setFillColor(usable ? kDark : kLight);
+}
+
+// The archive picture is not included: the screen sets it by name.
+void setArchiveUsable(const ProductDetailViewController &screen, bool usable)
+{
+    const QColor colour = usable ? kDark : kLight;
+    screen.buttonProductArchive()->setEnabled(usable);
+    screen.boxProductArchive()->setBorderColor(colour);
+    colourText(screen.labelProductArchive(), colour);
+}
+
+void hideBar(const ProductDetailViewController &screen)
+{
+    screen.boxFilledProgress()->hide();
+    screen.boxEmptyProgress()->hide();
+}
+
+// Splits the launch box into a filled part on the left and an empty part on the right. With a box
+// 200 wide and barPercentage giving 25, the share is 0.25, the filled part is 50 wide and the
+// empty part takes the other 150 from x 50.
+void drawBar(const ProductDetailViewController &screen, long percentage)
+{
+    const int w = screen.boxProductLaunch()->width();
+    const int h = screen.boxProductLaunch()->height();
+    // Drawn within the launch box whatever the percentage says.
+    const float share = float(barPercentage(percentage)) / 100.0f;
+    // Rounded down; the empty part gets w minus this width, so the two meet without a gap whatever
+    // the rounding.
+    const int filled = int(float(w) * share);
+    screen.boxFilledProgress()->show();
+    screen.boxEmptyProgress()->show();
+    screen.boxFilledProgress()->setGeometry(0, 0, filled, h);
+    screen.boxEmptyProgress()->setGeometry(filled, 0, w - filled, h);
+}
+
+// The spinner is visible exactly while it turns.
+void turnSpinner(DetailSpinner *spinner, bool turning)
+{
+    if (turning)
+        spinner->startAnimation();
+    else
+        spinner->stopAnimation();
+    spinner->setVisible(turning);
 }
 
 } // namespace
@@ -228,12 +333,9 @@
 {
     // If the screen was holding the keyboard for this button, the enabled change makes eventFilter
     // give it back.
-    m_launch->setEnabled(true);
-    m_archive->setEnabled(true);
-    m_launchBox->setFillColor(kDark);
+    setLaunchUsable(*this, true);
+    setArchiveUsable(*this, true);
     whiteLaunchTitle();
-    m_archiveBox->setBorderColor(kDark);
-    colourText(m_archiveLabel, kDark);
     setArchiveImage("archive");
 }
 
@@ -246,47 +348,29 @@
         setFocus(Qt::OtherFocusReason);
     // Switched off only after the focus has been taken above; the other way round, Qt would
     // already have moved the keyboard to the next stop.
-    m_launch->setEnabled(false);
-    m_archive->setEnabled(false);
-    m_launchBox->setFillColor(kLight);
+    setLaunchUsable(*this, false);
+    setArchiveUsable(*this, false);
     // Unlike the enabled state, this one also removes both parts of the bar, so a caller that
     // wants a bar must draw it after this call.
-    m_filledProgress->hide();
-    m_emptyProgress->hide();
+    hideBar(*this);
     whiteLaunchTitle(0.6);
-    m_archiveBox->setBorderColor(kLight);
-    colourText(m_archiveLabel, kLight);
     setArchiveImage("archive_disabled");
 }
 
-// Splits the launch box into a filled part on the left and an empty part on the right. With a box
-// 200 wide and barPercentage giving 25, the share is 0.25, the filled part is 50 wide and the
-// empty part takes the other 150 from x 50.
+// Brings up the percentage label and draws the bar over the launch box.
 void ProductDetailViewController::displayProgressForValue(long percentage)
 {
-    const ProductRecord productRecord = record();
-    const int w = m_launchBox->width();
-    const int h = m_launchBox->height();
-    // Drawn within the launch box whatever the percentage says.
-    const float share = float(barPercentage(percentage)) / 100.0f;
-    // Rounded down; the empty part gets w minus this width, so the two meet without a gap whatever
-    // the rounding.
-    const int filled = int(float(w) * share);
     // While the product's reader theme downloads, a disabled button stays so.
-    if (!LibraryTiles::isReaderThemeDownloading(productRecord, m_library.shelf().readerThemesDownloading())) {
-        m_launch->setEnabled(true);
-        m_launchBox->setFillColor(kDark);
-    }
+    if (!LibraryTiles::isReaderThemeDownloading(record(), m_library.shelf().readerThemesDownloading()))
+        setLaunchUsable(*this, true);
     // Showing the label adds its height to the column, so the layout must run again. The test
     // keeps later reports of the same download from repeating it.
     if (m_progressLabel->isHidden()) {
         m_progressLabel->show();
         setSubviewsLayout();
     }
-    m_filledProgress->show();
-    m_emptyProgress->show();
-    m_filledProgress->setGeometry(0, 0, filled, h);
-    m_emptyProgress->setGeometry(filled, 0, w - filled, h);
+    // Comes after the layout, which may have given the launch box another size.
+    drawBar(*this, percentage);
 }
 
 // --- bookshelf events -----------------------------------------------------------
@@ -309,10 +393,8 @@
 // and word both set to download. The percentage label and the archive box are not touched.
 void ProductDetailViewController::hideBookDownloadingProgressAndArchive(const QString &)
 {
-    m_launch->setEnabled(true);
-    m_launchBox->setFillColor(kDark);
-    m_filledProgress->hide();
-    m_emptyProgress->hide();
+    setLaunchUsable(*this, true);
+    hideBar(*this);
     setLaunchTitle("ID_DOWNLOAD");
     setLaunchWord(LaunchWord::Download);
     whiteLaunchTitle();
@@ -333,8 +415,7 @@
         }
         m_progressLabel->hide();
         m_archiveBox->show();
-        m_spinner->startAnimation();
-        m_spinner->show();
+        turnSpinner(m_spinner, true);
         setLaunchTitle("ID_START_READING");
         // Comes last because it sets the faded title and the light colours, and moves the keyboard
         // to the screen if one of the two buttons had it.
@@ -346,15 +427,13 @@
 {
     MainQueue::async(QPointer<QObject>(this), [this] {
         const ProductRecord productRecord = record();
-        m_filledProgress->hide();
-        m_emptyProgress->hide();
+        hideBar(*this);
         // Set before the reading data is applied: populateBookReadInfoView passes the current word
         // on to readingStepFor.
         setLaunchWord(LaunchWord::Launch);
         m_progressLabel->hide();
         m_archiveBox->show();
-        m_spinner->stopAnimation();
-        m_spinner->hide();
+        turnSpinner(m_spinner, false);
         setLaunchTitle("ID_START_READING");
         // For a reader book the last statistics reply kept by showBookReadInfo decides between
         // start and resume; it may still be empty. Other products have no reading position to show
@@ -375,58 +454,35 @@
     // built.
     if (!m_built)
         return;
-    const ProductRecord productRecord = record();
-    if (!ValueText::truth(productRecord.value(key(ProductRecordKeys::kIsProductDownloaded))) ||
-        !isBookType(productRecord)) {
-        hideMessage();
-        return;
-    }
-    const std::optional<QVariantMap> entry = preprocessingEntry(m_library.shelf(), m_selectedProductID);
-    if (entry) {
-        const QVariant message = entry->value(QStringLiteral("message"));
-        if (ValueText::isValidText(message)) {
-            showMessage(message.toString(), false);
-            // The message takes over from the spinner as the sign of work in progress.
-            m_spinner->stopAnimation();
-            m_spinner->hide();
-            return;
-        }
-    }
-    const QString themeId = productRecord.value(key(ProductRecordKeys::kReaderThemeId)).toString();
-    // The empty id is ruled out first, so a product without a theme never matches the list. The
-    // dots are asked for outright, since no entry may exist to request them.
-    if (!themeId.isEmpty() && m_library.shelf().readerThemesDownloading().contains(themeId)) {
-        showMessage(CustomLocalizedString("ID_PREPROCESSING_MESSAGE_STAGE6"), true);
-        m_spinner->stopAnimation();
-        m_spinner->hide();
-        return;
-    }
-    hideMessage();
+    // The entry is read once here, so text, dots and visibility all follow the same reading;
+    // showMessage and hideMessage would each read it again.
+    const PreprocessingNote note = preprocessingNote(m_library.shelf(), m_selectedProductID);
+    const StripContent strip = stripFor(record(), note, m_library.shelf().readerThemesDownloading());
+    switch (strip.step) {
+    case StripStep::Show:
+        drawStrip(*this, strip.text, strip.dotsTurning);
+        // The message takes over from the spinner as the sign of work in progress.
+        turnSpinner(m_spinner, false);
+        return;
+    case StripStep::Keep:
+        return;
+    case StripStep::Hide:
+        m_messageView->hide();
+        return;
+    }
 }
 
 void ProductDetailViewController::showMessage(const QString &text, bool animate)
 {
-    m_messageView->show();
-    // The strip lies over the lower part of the cover, where setProductData may have raised the
-    // update mask, so it has to be brought to the front.
-    m_messageView->raise();
-    m_messageLabel->setText(text);
-    const std::optional<QVariantMap> entry = preprocessingEntry(m_library.shelf(), m_selectedProductID);
     // The dots turn if the caller asks for them or if the shelf's entry does.
-    if (animate || (entry && ValueText::truth(entry->value(QStringLiteral("shouldAnimate"))))) {
-        m_dots->show();
-        m_dots->startAnimating();
-    } else {
-        m_dots->hide();
-    }
+    drawStrip(*this, text, animate || preprocessingNote(m_library.shelf(), m_selectedProductID).animates);
 }
 
 void ProductDetailViewController::hideMessage()
 {
-    const std::optional<QVariantMap> entry = preprocessingEntry(m_library.shelf(), m_selectedProductID);
     // A message still held by the shelf keeps the strip up, so a call to hide takes effect only
     // once that entry is gone or its text is no longer valid.
-    if (entry && ValueText::isValidText(entry->value(QStringLiteral("message"))))
+    if (preprocessingNote(m_library.shelf(), m_selectedProductID).text)
         return;
     m_messageView->hide();
 }
